When the cloud stand-in cannot be used, the error hardly says why. A missing interpreter and a crashing script both read "stand-in exited during start-up", failed system calls give no reason, and a port report that is not a number counts as a successful start on port 0. Control calls that fail in transport, get a status other than 200 or return unexpected JSON do not say which call it was. Make these errors state the cause and the call, and reject an unusable port, so that a failing test can be diagnosed from its message. Error codes stay the same.

The stand-in is a child process, so a test that cannot use it has only the error value to go on, plus whatever the child prints to stderr. The present error details carry very little. Start-up has one message for any child that ends early, "stand-in exited during start-up", although waitpid has just filled in a status that says how the child ended. That status is discarded.

The most confusing case is a machine without python3. The child's execvp fails, the child calls _exit(127), and nothing is printed because execvp itself is silent. The parent then reports the same text that it would give for a Python traceback. The errno that would explain the failure exists only in the child, and it is lost when the child exits.

The mkdtemp and fork failures have the same weakness in a smaller form. Their details are just the word "mkdtemp" or "fork", although errno is available at that point. A full disk and an unwritable temporary directory therefore look identical.

The port is a different kind of problem, because there the failure is not reported at all. Any non-empty text in the port file ends the polling loop, and std::atoi turns text that is not a number into 0. Start then returns a stand-in whose URL ends in ":0", and the test fails later, at its first request, far from the cause.

Control calls have the third gap. A transport failure yields only the generic curl_easy_strerror text, and a status other than 200 yields the status and the body. Neither names the method or the path. A JSON exception in AddDownload or List passes on e.what(), which describes a parse position or a type mismatch but not the answer that caused it.

For the launch I want the child's errno back in the parent. A pipe whose ends are both close-on-exec does this: a successful execvp closes the child's write end and the parent reads end of file, while a failed one lets the child write errno first. I prefer this to treating exit status 127 as "not found", because 127 cannot distinguish a missing interpreter from one without execute permission, and a script may exit with 127 itself. I move this into a Spawn helper, since the pipe adds several descriptors and early returns that would clutter Start.

The child side of Spawn has to stay minimal. The argument pointers are still built before fork, and after fork the child uses only system calls, so it allocates nothing. In the parent, the write end must be closed before the read, otherwise end of file never arrives. The read is retried on EINTR. The parent does wait until execvp has succeeded or failed before the 20 second limit begins, which I accept because that step is normally very short.

To learn how a child ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid. It reports an exit status or a signal number without reaping the child. This matters for control calls, which the class allows from several threads: a waitpid there would reap the child and require pid_ to change under other callers. With WNOWAIT the query changes nothing, so the same ExitText helper serves both start-up and Control.

One consequence is that Start no longer reaps an exited child or sets pid_ to -1. While the child is unreaped, its pid cannot be given to another process, so a later signal to it is harmless. The destructor then has to do the reaping. It is meant to signal and wait for any positive pid_, but that is worth confirming when I make the change.

For the port I replace std::atoi with std::from_chars and accept a value only from 1 to 65535, followed by the end of the text or white space. A trailing newline is therefore fine. Unusable text does not fail at once, because the file may still be in the middle of being written; the loop keeps polling, and the timeout message quotes what was last read. A file caught after only some of its digits would still look like a valid port, as it does today. The script probably writes such a short text in one go, so I leave that alone.

Take a machine with no python3 on the PATH. Today Start returns standin_unavailable with the detail "stand-in exited during start-up". Afterwards the code is the same and the detail is "execvp python3: No such file or directory". If python3 runs but the script exits with status 1, the detail becomes "stand-in exited with status 1 during start-up". For a port file holding "abc", the present code succeeds with port 0 and "http://127.0.0.1:0", whereas the new code times out with "stand-in reported an unusable port: abc".

In Control I build the call's name from method and path and put it first in both failure details. A 404 answer to a script request changes from "404: " plus the body to "POST /_control/script: 404: " plus the body. For transport failures I give libcurl an error buffer, which usually holds a more specific message than curl_easy_strerror, and I fall back to the latter when the buffer is empty. If the child has already ended, the detail also says how. This last part is best effort, because a dying process may close its sockets slightly before its exit becomes visible to waitid.

The JSON failures get a small shared helper, BadAnswer, which names the call, keeps the exception's text and quotes at most the first 200 characters of the answer. The limit is there because a request listing can contain whole recorded bodies. I considered capturing the child's stderr and quoting it in start-up errors too, but the child already sends its output to the test's log, and redirecting it would take it away from there.

The tests that I know of call Script, SetDefault, SetLogin and Requests and check ok() or read the value, so the longer details should not disturb them, and both error codes are unchanged. A new test should start the stand-in with a PATH that lacks python3 and expect a detail beginning with "execvp python3". Another should kill the child through pid() and expect a control error that starts with the method and path. Since the exit may become visible slightly late, that test should require the signal text only after it has seen the process end.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace sv::testing {
@@ -22,6 +25,87 @@
 size_t Append(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// "<call>: <the system's text for err>".
+std::string ErrnoText(const std::string& call, int err) {
+  return call + ": " + std::generic_category().message(err);
+}
+
+// Says how the child ended; nothing while it still runs. WNOWAIT leaves the child unreaped, so
+// any thread may ask and the pid stays reserved until the destructor reaps it.
+std::optional<std::string> ExitText(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+// The port that `text` starts with; nothing unless it is a whole word from 1 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  if (next != end && !std::isspace(static_cast<unsigned char>(*next))) return std::nullopt;
+  return port;
+}
+
+// Runs argv[0], found through PATH, as a child process. A failed execvp is an error here too.
+Result<pid_t> Spawn(std::vector<std::string> argv) {
+  std::vector<char*> cargv;
+  // These pointers refer into `argv`'s strings and are built before fork, so the child needs no
+  // allocation before execvp.
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  // The child writes execvp's errno to this pipe. When execvp succeeds, O_CLOEXEC closes the
+  // child's write end and the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return MakeAgentError("standin_unavailable", ErrnoText("pipe2", errno));
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;  // before close can change it
+    close(report[0]);
+    close(report[1]);
+    return MakeAgentError("standin_unavailable", ErrnoText("fork", err));
+  }
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0) dup2(null, 0);
+    // Only stdout is redirected; stderr is inherited as is.
+    dup2(2, 1);  // the child's chatter goes to the test's log
+    execvp(cargv[0], cargv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &err, sizeof(err));
+    // Reached only if execvp fails; _exit skips the parent's atexit handlers and destructors
+    // copied into the child.
+    _exit(127);
+  }
+  close(report[1]);
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof(err))) {
+    waitpid(pid, nullptr, 0);
+    return MakeAgentError("standin_unavailable", ErrnoText("execvp " + argv[0], err));
+  }
+  return pid;
+}
+
+// The error for an answer that is not the JSON its call expects; quotes the answer's start.
+AgentError BadAnswer(const std::string& call, const char* what, const std::string& answer) {
+  return MakeAgentError("standin_control_failed",
+                        call + ": " + what + "; answer: " + answer.substr(0, 200));
 }
 
 // Gives empty text when the file cannot be opened, which Start reads as "port not written yet".
@@ -54,7 +138,9 @@
   const std::string script = std::string(src) + "/tests/cloud_standin/standin.py";
   // mkdtemp replaces the trailing "XXXXXX" in place, so tmpl becomes the created directory's path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "sv-standin-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return MakeAgentError("standin_unavailable", "mkdtemp");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    return MakeAgentError("standin_unavailable", ErrnoText("mkdtemp", errno));
+  }
 
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<CloudStandin> s(new CloudStandin());
@@ -66,40 +152,21 @@
     argv.push_back(s->dir_ + "/tls");
     s->ca_file_ = s->dir_ + "/tls/ca.pem";
   }
-  std::vector<char*> cargv;
-  // These pointers refer into `argv`'s strings and are built before fork, so the child needs no
-  // allocation before execvp.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  const pid_t pid = fork();
-  if (pid < 0) return MakeAgentError("standin_unavailable", "fork");
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) dup2(null, 0);
-    // Only stdout is redirected; stderr is inherited as is.
-    dup2(2, 1);  // the child's chatter goes to the test's log
-    execvp(cargv[0], cargv.data());
-    // Reached only if execvp fails; _exit skips the parent's atexit handlers and destructors
-    // copied into the child.
-    _exit(127);
-  }
-  s->pid_ = pid;
+  ASSIGN_OR_RETURN(s->pid_, Spawn(std::move(argv)));
 
   // Polls every 20 ms for up to 20 s.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text;
   while (std::chrono::steady_clock::now() < give_up) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child has been reaped, so pid_ is cleared to keep the destructor from signalling a pid
-      // that may be reused; the directory is still removed when `s` is destroyed.
-      s->pid_ = -1;
-      return MakeAgentError("standin_unavailable", "stand-in exited during start-up");
-    }
-    const std::string text = ReadFile(port_file);
-    if (!text.empty()) {
-      // std::atoi gives 0 for text that is not a number.
-      s->port_ = std::atoi(text.c_str());
+    if (const auto ended = ExitText(s->pid_)) {
+      // The child is not reaped yet, so its pid cannot be reused before the destructor of `s`
+      // signals and reaps it.
+      return MakeAgentError("standin_unavailable", "stand-in " + *ended + " during start-up");
+    }
+    text = ReadFile(port_file);
+    // Text without a usable port may still be in the middle of being written, so polling goes on.
+    if (const auto port = ParsePort(text)) {
+      s->port_ = *port;
       s->url_ =
           std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(s->port_);
       return s;
@@ -107,7 +174,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout `s` is destroyed on return, so its destructor stops the child.
-  return MakeAgentError("standin_unavailable", "stand-in did not report its port");
+  return MakeAgentError("standin_unavailable",
+                        text.empty() ? "stand-in did not report its port"
+                                     : "stand-in reported an unusable port: " + text);
 }
 
 // SIGTERM first, then up to 200 polls 10 ms apart (about 2 s) before SIGKILL and a blocking wait
@@ -158,15 +227,24 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   }
+  // libcurl's own account of a failure, more specific than curl_easy_strerror; may stay empty.
+  char reason[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   // A transport failure is reported before the status, which is 0 when no response arrived; any
-  // non-200 status carries the response body as detail.
-  if (rc != CURLE_OK) return MakeAgentError("standin_control_failed", curl_easy_strerror(rc));
+  // non-200 status carries the response body as detail. Both name the call.
+  const std::string call = std::string(method) + " " + std::string(path);
+  if (rc != CURLE_OK) {
+    std::string detail = call + ": " + (reason[0] != '\0' ? reason : curl_easy_strerror(rc));
+    if (const auto ended = ExitText(pid_)) detail += "; stand-in " + *ended;
+    return MakeAgentError("standin_control_failed", detail);
+  }
   if (status != 200) {
-    return MakeAgentError("standin_control_failed", std::to_string(status) + ": " + out);
+    return MakeAgentError("standin_control_failed",
+                          call + ": " + std::to_string(status) + ": " + out);
   }
   return out;
 }
@@ -200,7 +278,7 @@
   try {
     return nlohmann::json::parse(out);
   } catch (const nlohmann::json::exception& e) {
-    return MakeAgentError("standin_control_failed", e.what());
+    return BadAnswer("POST /_control/download", e.what(), out);
   }
 }
 
@@ -241,7 +319,7 @@
       list.push_back(std::move(rec));
     }
   } catch (const nlohmann::json::exception& e) {
-    return MakeAgentError("standin_control_failed", e.what());
+    return BadAnswer("GET " + path, e.what(), out);
   }
   return list;
 }
